`qorbms decode` cannot read the frame traces that the tool writes with `--trace`. It stops at the decimal point of the first time stamp, and stripping the lines down to bare hex loses where each receive event ended and which request an answer belongs to.

Add a `--from-trace` option that reads a trace from standard input. Treat each rx line as its own receive event, check answers against the requests on the tx lines, and print those requests in sequence. Output should give trace line numbers. Malformed lines, or hex words given alongside the option, should exit with 2. Without the option, output stays as it is.

The frame trace that the other verbs write has one line per burst, such as "12.345 ms tx 00 00 04 ...", and it is the natural thing to hand to `decode` afterwards. `decode` has no idea of that format. All input goes to `ParseHex`, which accepts hex digits and white space and returns an error for the first other character. For that line it fails on the third character, the decimal point, and `RunDecode` prints the error and returns 2.

The workaround is to cut the time and direction out by hand and feed in the remaining hex, but that loses two facts. The first is where a receive event ended. The loop at the bottom of `RunDecode` cuts the input every `kRxChunkSize` bytes, which is 3000, whatever the real bursts were. Long history answers have L = 433 and so take 437 bytes each. Six of them fill 2622 bytes, so a seventh would end at 3059 and is cut at 3000. It is lost, although on the line it arrived whole.

The second lost fact is the request. Without `--last-code`, the `found` hook sets `LastCommandCode` from the frame's own code, so each frame is checked as the answer to whatever it claims to answer. That is a sensible default for anonymous bytes. For a trace it hides the case where the module answers a different request from the one that was sent, although the trace records both.

I therefore make the trace an input format of its own, chosen with `--from-trace`. I considered detecting it from the first line, but then a typing error in plain hex could be reported as a broken trace, and the meaning of the input would depend on a guess. I also avoid calling the option `--trace`, because for the verbs that talk to a module that name means a file to write.

Both kinds of input become a list of `InputPart`. Plain hex gives one part with line 0, and a trace gives one part per line that is not blank. The receive loop then runs over parts and, inside each part, over chunks of at most 3000 bytes. For plain hex there is only one part, `base` advances by the size of each chunk, and the cuts fall where they fall now. For a trace, each rx line starts a new burst, so the seven history answers on seven lines are scanned separately and none of them is cut.

A tx line changes the session state in the way sending the request would. `LastCommandCode` becomes the request's code and `SelectedAddress` becomes its address, because a login goes to address 0 while later requests go to the module's own address. The command table marks some requests as not setting the last code, and the recent-history request, which always goes to address 0, is one of them. For those I leave both values alone, since such a request does not move the selection either. A code without a row counts as setting the last code, which matches what `SendCommand` documents.

In trace mode the `found` hook is not installed, because it would overwrite the state the tx lines have just set. Before the first tx line, `--address` and `--last-code` still describe the session. Without `--last-code` no request is outstanding at that point. The existing help of `--last-code` describes its default for plain bytes, so the help of `--from-trace` states how the two options behave with a trace.

Take a trace whose first line is "15.2 ms tx 01 00 04 01 03 55 AA 07". Today the run ends with status 2 at character 3. With `--from-trace` it prints a line that begins "sent line=1 size=8 address=1 code=0x03", followed by the request's purpose. If the next line is an rx line with a 105-byte telemetry answer from address 1, the frame is printed with "line=2 offset=0 size=105", and it is validated with 0x03 as the last command and 1 as the selected address.

Offsets need a definition, because a trace also contains text and sent bytes. I let them count received bytes only, running on from one rx line to the next, so they still index the received stream. The line number is what takes a reader back to the file and to the time stamp there. It is printed for frames, skipped spans and requests, and only when it is not 0. Both output formats for plain hex therefore keep their present keys and order.

Errors follow the existing rule that nothing is printed until the whole input has been parsed. `ParseTrace` requires a time made of digits and points, the word "ms", and "tx" or "rx". Anything else is refused with the line number. A tx line must also hold exactly one well-formed request: at least `kHeaderSize` bytes, board type and marker in place, and a length field that matches the number of bytes. Ignoring a damaged request would silently check the following answers against the wrong one, so stopping is better.

The hex part of a line still goes through `ParseHex`, so its messages are reused. Its position would then count from the start of the hex rather than from the start of the line, so the function takes the number of characters that precede the text. For the line "1.5 ms rx 0G", nine characters precede the hex part and G is at index 2 of that part. The message therefore names character 12, which is where G stands in the line. Callers that leave the argument out get the positions they get now.

Positional words cannot carry a trace, because they are joined with spaces and the line ends are gone. Giving both is refused with status 2 before standard input is read. A trace read from standard input falls under the same size limit as plain hex. Carriage returns at line ends count as white space, so a file with CRLF line ends works.

The new help and the trace-specific errors are in English, as the help of `--address` and `--last-code` already is. A new Chinese source text would need an entry in the translation files, which probably live elsewhere, and until then an English run would show Chinese. The purpose of a request is already a marked text of the "commands" context, so the text output translates it while JSON keeps the source text, as it does for command names.

Tests should pin down a request and its answer on two lines, in both formats, with their line numbers. An answer to a different request than the one sent should be compared with the result the session gives for that last code. Seven 437-byte frames on seven rx lines should all be found, while the same bytes as plain hex still lose the seventh. Further cases are a frame split over two rx lines, which shows up as skipped bytes on both, a malformed line, a tx line with a wrong length, and hex words together with the option, the last three returning 2.

@@ -26,9 +26,11 @@
 namespace {
 
 // hex collects the positional words joined by spaces, or else the whole of standard input, and
-// hexGiven records which of the two was used. An empty lastCode means each frame is checked as the
+// hexGiven records which of the two was used. fromTrace says that standard input is a frame trace,
+// whose tx lines give the requests; otherwise an empty lastCode means each frame is checked as the
 // answer to its own request.
 struct DecodeOptions {
+    bool fromTrace = false;
     bool json = false;
     std::uint8_t address = 0;
     std::optional<std::uint8_t> lastCode;
@@ -39,8 +41,10 @@
 };
 
 // One checked frame as it is printed. offset counts from the start of the whole input, not of the
-// burst, and fields is filled only when the result is success.
+// burst (in a trace: over the received bytes of all its lines), and fields is filled only when the
+// result is success. line is the frame's line in the trace, 0 when the input is none.
 struct FoundFrame {
+    std::size_t line = 0;
     std::size_t offset = 0;
     std::size_t size = 0;
     std::uint8_t address = 0;
@@ -76,8 +80,10 @@
     return -1;
 }
 
-// Hex digits with any white space between them; an error text for anything else.
-std::optional<std::string> ParseHex(std::string_view text, std::vector<std::uint8_t>& bytes) {
+// Hex digits with any white space between them; an error text for anything else. before is the
+// number of characters that precede text on its line, for the position in the message.
+std::optional<std::string> ParseHex(std::string_view text, std::vector<std::uint8_t>& bytes,
+                                    std::size_t before = 0) {
     // high holds the first digit of a byte still waiting for its second, or -1 when none is
     // pending. White space may fall even between the two digits of a byte, so "4 1" gives 0x41.
     int high = -1;
@@ -88,7 +94,7 @@
         const int digit = HexDigit(c);
         if (digit < 0) {
             // The position counts characters from 1, white space included.
-            return Say(QOR_TEXT("cli", "第 %1 个字符不是十六进制数字：'%2'"), i + 1,
+            return Say(QOR_TEXT("cli", "第 %1 个字符不是十六进制数字：'%2'"), before + i + 1,
                        std::string(1, c));
         }
         ++digits;
@@ -103,6 +109,59 @@
         // An odd count leaves high set. The message reports the number of digits, not bytes; the
         // bytes already pushed stay in the vector.
         return Say(QOR_TEXT("cli", "十六进制数字的个数是奇数（%1）"), digits);
+    }
+    return std::nullopt;
+}
+
+// The whole of a plain input (line 0), or one line of a trace, counted from 1. sent marks the
+// bytes of a tx line, which hold exactly one request.
+struct InputPart {
+    std::size_t line = 0;
+    bool sent = false;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Takes the next word off the front of text; empty when only white space is left.
+std::string_view TakeWord(std::string_view& text) {
+    static constexpr std::string_view kBlanks = " \t\r\f\v";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether bytes are one request from its address to its checksum, by the header alone.
+bool IsOneRequest(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < protocol::kHeaderSize) return false;
+    const protocol::FrameHeader header = protocol::ReadFrameHeader(bytes.data());
+    return header.wellFormed() && header.size() == bytes.size();
+}
+
+// The lines of a frame trace, "12.345 ms tx 00 00 04 ..." or the same with rx, one part each;
+// blank lines are passed over. An error text that names the line for anything else.
+std::optional<std::string> ParseTrace(std::string_view text, std::vector<InputPart>& parts) {
+    std::size_t number = 0;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        ++number;
+        std::string_view rest = line;
+        const std::string_view time = TakeWord(rest);
+        if (time.empty()) continue;
+        const std::string_view unit = TakeWord(rest);
+        const std::string_view direction = TakeWord(rest);
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (time.find_first_not_of("0123456789.") != std::string_view::npos || unit != "ms" ||
+            (direction != "tx" && direction != "rx"))
+            return where + "not a trace line (\"12.345 ms rx 00 00 05 ...\")";
+        InputPart part;
+        part.line = number;
+        part.sent = direction == "tx";
+        if (const auto error = ParseHex(rest, part.bytes, line.size() - rest.size()))
+            return where + *error;
+        if (part.sent && !IsOneRequest(part.bytes))
+            return where + "the bytes sent are not one request";
+        parts.push_back(std::move(part));
     }
     return std::nullopt;
 }
@@ -141,6 +200,11 @@
                [&options](std::uint8_t b) { options.lastCode = b; });
     app.add_flag("--logged-out", options.loggedOut,
                  QOR_TRANSLATE_NOOP("cli", "按未注册状态校验（默认：已注册）"));
+    app.add_flag("--from-trace", options.fromTrace,
+                 "standard input is a frame trace as --trace writes it: each rx line is one\n"
+                 "receive event, checked against the request of the tx lines before it;\n"
+                 "--address and --last-code (default: no request outstanding) then hold up to\n"
+                 "the first tx line");
     AddLangOption(app, options.lang);
 }
 
@@ -185,7 +249,9 @@
 void PrintJson(std::ostream& out, const FoundFrame& f) {
     // Each object goes on a line of its own. The uint8_t members are widened to unsigned so they
     // print as numbers rather than characters.
-    out << "{\"offset\":" << f.offset << ",\"size\":" << f.size
+    out << '{';
+    if (f.line > 0) out << "\"line\":" << f.line << ',';
+    out << "\"offset\":" << f.offset << ",\"size\":" << f.size
         << ",\"address\":" << unsigned{f.address} << ",\"code\":" << unsigned{f.code}
         << ",\"result\":" << unsigned{f.result} << ",\"text\":";
     JsonString(out, f.text);
@@ -211,6 +277,7 @@
 // result text, the command name and the exit reason in the run's language (JSON keeps them
 // as the tool's source texts).
 void PrintText(std::ostream& out, const FoundFrame& f) {
+    if (f.line > 0) out << "line=" << f.line << ' ';
     out << "offset=" << f.offset << " size=" << f.size << " address=" << unsigned{f.address}
         << " code=" << Hex2(f.code) << " result=" << unsigned{f.result}
         << " text=" << common::TrUtf8("protocol", f.text)
@@ -233,16 +300,40 @@
     std::size_t offset = 0;
     std::size_t size = 0;
     std::string_view reason;
+    std::size_t line = 0;  // as in FoundFrame
 };
 
 void PrintSkipped(std::ostream& out, const SkippedSpan& s, bool json) {
     if (json) {
-        out << "{\"skipped\":{\"offset\":" << s.offset << ",\"size\":" << s.size << ",\"reason\":";
+        out << "{\"skipped\":{";
+        if (s.line > 0) out << "\"line\":" << s.line << ',';
+        out << "\"offset\":" << s.offset << ",\"size\":" << s.size << ",\"reason\":";
         JsonString(out, s.reason);
         out << "}}\n";
     } else {
-        out << "skipped offset=" << s.offset << " size=" << s.size << " reason=" << s.reason
-            << '\n';
+        out << "skipped ";
+        if (s.line > 0) out << "line=" << s.line << ' ';
+        out << "offset=" << s.offset << " size=" << s.size << " reason=" << s.reason << '\n';
+    }
+}
+
+// The request of a trace's tx line. Its purpose is the command table's, empty for a code without
+// a row; like the names of frames it is translated in the text form only.
+void PrintSent(std::ostream& out, const InputPart& part, bool json) {
+    const protocol::FrameHeader header = protocol::ReadFrameHeader(part.bytes.data());
+    const protocol::CommandInfo* row = protocol::FindCommand(header.code);
+    const std::string_view purpose = row ? row->purpose : std::string_view();
+    if (json) {
+        out << "{\"sent\":{\"line\":" << part.line << ",\"size\":" << part.bytes.size()
+            << ",\"address\":" << unsigned{header.address} << ",\"code\":" << unsigned{header.code}
+            << ",\"purpose\":";
+        JsonString(out, purpose);
+        out << "}}\n";
+    } else {
+        out << "sent line=" << part.line << " size=" << part.bytes.size()
+            << " address=" << unsigned{header.address} << " code=" << Hex2(header.code)
+            << " purpose="
+            << (purpose.empty() ? std::string() : common::TrUtf8("commands", purpose)) << '\n';
     }
 }
 
@@ -252,8 +343,9 @@
   public:
     SkipReport(std::ostream& out, bool json) : out_(out), json_(json) {}
 
-    void startBurst(std::size_t base) {
+    void startBurst(std::size_t base, std::size_t line) {
         base_ = base;
+        line_ = line;
         covered_ = 0;
         refused_.clear();
     }
@@ -281,17 +373,19 @@
             // A candidate inside a frame or an earlier gap lies before from and is ignored, so the
             // list need not be pruned between calls.
             if (start < from || start >= end) continue;
-            if (start > from) PrintSkipped(out_, {base_ + from, start - from, reason}, json_);
+            if (start > from)
+                PrintSkipped(out_, {base_ + from, start - from, reason, line_}, json_);
             from = start;
             reason = why;
         }
-        if (end > from) PrintSkipped(out_, {base_ + from, end - from, reason}, json_);
+        if (end > from) PrintSkipped(out_, {base_ + from, end - from, reason, line_}, json_);
         covered_ = end;
     }
 
     std::ostream& out_;
     bool json_;
     std::size_t base_ = 0;
+    std::size_t line_ = 0;
     std::size_t covered_ = 0;  // the burst's bytes up to here are reported or a frame
     std::vector<std::pair<std::size_t, std::string_view>> refused_;
 };
@@ -315,6 +409,11 @@
     // several words changes nothing.
     for (const std::string& part : hex) options.hex += part + ' ';
     options.hexGiven = !hex.empty();
+    if (options.fromTrace && options.hexGiven) {
+        // The joined words have no line ends left, so they cannot be a trace.
+        err << "decode: --from-trace reads standard input and takes no hex words\n";
+        return 2;
+    }
     if (!options.hexGiven) {
         // Standard input is read up to a bound: a capture of hours, not a stream without end.
         constexpr std::size_t kDecodeInputLimit = 64 * 1024 * 1024;
@@ -333,8 +432,16 @@
         }
     }
 
-    std::vector<std::uint8_t> bytes;
-    if (const auto error = ParseHex(options.hex, bytes)) {
+    std::vector<InputPart> parts;
+    std::optional<std::string> error;
+    if (options.fromTrace) {
+        error = ParseTrace(options.hex, parts);
+    } else {
+        InputPart whole;
+        error = ParseHex(options.hex, whole.bytes);
+        parts.push_back(std::move(whole));
+    }
+    if (error) {
         err << "decode: " << *error << '\n';
         return 2;
     }
@@ -348,8 +455,9 @@
     if (options.lastCode) session.state.LastCommandCode = *options.lastCode;
 
     std::size_t base = 0;  // offset of the current burst in the input
+    std::size_t line = 0;  // its line in the trace, 0 without one
     protocol::ProtocolSession::ScanObserver observer;
-    if (!options.lastCode) {
+    if (!options.lastCode && !options.fromTrace) {
         // Each frame is checked as the answer to its own request.
         observer.found = [&session](std::size_t) {
             const std::uint8_t code = session.rxFrame().code();
@@ -368,6 +476,7 @@
         const protocol::Frame frame = session.rxFrame();
         skipped.frame(start, frame.size);
         FoundFrame f;
+        f.line = line;
         f.offset = base + start;
         f.size = frame.size;
         f.address = frame.address();
@@ -387,15 +496,31 @@
     };
     session.setScanObserver(std::move(observer));
 
-    // The receive event cuts the line into bursts of at most 3000 bytes; a frame across a
-    // cut is lost, as it would be on the line.
-    for (base = 0; base < bytes.size(); base += protocol::kRxChunkSize) {
-        const std::size_t n = std::min(protocol::kRxChunkSize, bytes.size() - base);
-        skipped.startBurst(base);
-        session.ReceiveData(bytes.data() + base, n);
-        // The burst's bytes after its last frame are reported before the next burst starts. A
-        // frame cut by the boundary therefore shows up as skipped bytes on both sides of the cut.
-        skipped.endBurst(n);
+    for (const InputPart& part : parts) {
+        line = part.line;
+        if (part.sent) {
+            // The state changes as if the session had sent the request. One that leaves the last
+            // code alone goes to an address of its own, so the selection stays too.
+            const protocol::FrameHeader header = protocol::ReadFrameHeader(part.bytes.data());
+            const protocol::CommandInfo* row = protocol::FindCommand(header.code);
+            if (!row || row->setsLastCode) {
+                session.state.LastCommandCode = header.code;
+                session.state.SelectedAddress = header.address;
+            }
+            PrintSent(out, part, options.json);
+            continue;
+        }
+        // The receive event cuts the line into bursts of at most 3000 bytes; a frame across a
+        // cut is lost, as it would be on the line. Each rx line of a trace starts a new burst.
+        for (std::size_t from = 0; from < part.bytes.size(); from += protocol::kRxChunkSize) {
+            const std::size_t n = std::min(protocol::kRxChunkSize, part.bytes.size() - from);
+            skipped.startBurst(base, line);
+            session.ReceiveData(part.bytes.data() + from, n);
+            // The burst's bytes after its last frame are reported before the next burst starts. A
+            // frame cut by the boundary therefore shows up as skipped bytes on both sides of it.
+            skipped.endBurst(n);
+            base += n;
+        }
     }
     out.flush();
     // Exits 0 once the input has parsed, whatever the frames' results and even when none were
